Let a numeric condition on an iteration case cover a range of values. Today a condition matches only the cases whose displayed text equals one entry, so evaluating the cases with a scatterer move between 20 and 40 takes one pass per value.

A condition such as "20..40" should match every case whose displayed number lies between the two limits, ends included and in either order. "20.." and "..40" should leave one side open. ILS limits are in the display unit, as the entries are. Name conditions stay plain text, and entries that match today must keep matching.

The decision for each condition is one text comparison. The loop forms `shown`, which is the field as read for VOR and the result of `ConditionEntryOfField` otherwise, and returns 0 as soon as `shown != value`. That suits an entry picked from a list, because the entry and the field are formed the same way. It leaves nothing between a single value and no condition at all, so a question about a span of moves has to be asked one value at a time.

Take an ILS case whose scatterer X change is 100 feet, with the display unit in metres. `shown` is "30.48". With the condition "20..40" the present comparison sets "30.48" against "20..40", finds them different and returns 0. With the range understood, the limits are 20 and 40, the displayed number is 30.48, and the condition holds. If the display unit is feet, the same field shows as "100.00" and the same condition fails. That is correct, since the user writes limits in the unit the entries are shown in.

I want to keep displayed text as the basis of the comparison. One alternative is to read the raw field and convert the limits into feet, but then a range could disagree with the entry the user sees: a value that displays as "30.48" may be slightly above or below 30.48 before rounding, so "30.48..30.48" might miss it. Reading the number back from `shown` avoids this. It also makes VOR follow its existing rule without extra code, because `shown` is the field as read there, and the limits are then in the list's own unit.

The condition values reach this function as strings in a fixed array, and the interface stays as it is. The range therefore has to be written inside the value, and ".." is a good mark for it. A hyphen would be ambiguous because moves can be negative, and a comma or a single point can be a decimal sign. With "..", "-10.00..50.00" splits cleanly into -10 and 50. The first occurrence of the mark is the one that splits, so "10...5" means 10 and .5.

Text equality still comes first, and the range is tried only when the texts differ. Every entry that matches today therefore keeps matching, even one that happens to contain two points. A value that is no range, or one with a side that is not a number, gives no range and so fails exactly as an unequal text does now.

Names need their own rule. The array, scatterer and DU names are lists 3, 4 and 9 of an ILS study, and the scatterer name is value 1 of a VOR study. A name made of digits could otherwise fall inside a range by accident, so for these conditions only equality counts. I put that in a small predicate that takes the list number and `vor`, because the same number means different things in the two kinds of study.

For reading numbers, `ReadPointOrLocaleNumber` is the right one of the existing readers. The displayed X and Y entries carry the locale's separator, while list fields are normally written with a point, and this reader accepts both without digit grouping. The stricter locale reader raises an error on a bad text, which would be wrong here because an unreadable limit is an ordinary non-match. `ReadLeadingNumber` would go wrong the other way, since it would accept a limit with stray letters after it.

A few edge cases need a decision. An empty side leaves that limit infinite, but a mark with both sides empty is not a range, because a condition that restricts nothing is already written "(Any)". Limits in descending order are swapped, which helps with negative moves, where "-10..-50" is easy to write. Blanks around a limit are trimmed. A shown text that holds no number lies in no range. An empty VOR field is such a case, while an empty numeric ILS field is already shown as "0.00", or as "0.0000" for the DU antenna X, and so counts as zero.

Whether the window that collects the conditions lets a user type a value still has to be checked, since the entries probably come from drop-down lists. Nothing here depends on that: callers that pass list entries get the results they get now, and a typed range takes effect as soon as it arrives in the array. The comment at the top of the file and the one above the comparison both describe pure text equality, so they have to mention ranges too.

A test should pin down "20..40" against the 100-foot field in both display units, expecting 1 in metres and 0 in feet. It should also cover both inclusive ends, each open side, reversed limits and a lone "..". One case should give a name condition a range that a numeric name would fall into and expect 0. Another should use a VOR line, where changing the display unit must not change the answer.

@@ -4,12 +4,17 @@
  * and the rows below it, and ReadOutputFile then scales those rows into a trace. The scenario file
  * beside it is scanned separately for placement texts, which stay strings. CaseMatchesConditions
  * splits a list line with the list-file functions and forms its ILS fields through
- * ConditionEntryOfField, so the comparison is one of displayed text. File failures come back as a
- * false result with a reason, or as the word "error" in the positions.
+ * ConditionEntryOfField, so the comparison is one of displayed text; a range condition such as
+ * "20..40" is held against the number that text shows. File failures come back as a false result
+ * with a reason, or as the word "error" in the positions.
  */
 #include "studies/iteration_case_files.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/file_resolver.h"
 #include "common/number_text.h"
@@ -27,6 +32,9 @@
 // Both directions of the conversion use this same whole number, so a file in nautical miles shown
 // in nautical miles gets a factor of exactly 1.
 constexpr double kFeetPerNauticalMile = 6076;
+// Stands between the limits of a range condition, as in "-10.00..50.00". A hyphen would be taken
+// for a sign, and a single point or a comma for a decimal separator.
+constexpr std::string_view kRangeMark = "..";
 
 bool StartsWithBracket(const std::string& line) {
   const std::string trimmed = TrimBlanks(line);
@@ -58,6 +66,42 @@
   // The dot is among the characters kept: "RUNWAY_1.PTS" gives "RUNWAY_1." and then "dat". A path
   // shorter than three characters yields the extension alone.
   return (path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string()) + extension;
+}
+
+// Whether a condition is on a name (array, scatterer or DU), which is compared as text alone.
+bool IsNameCondition(int list, bool vor) {
+  return vor ? list == 1 : list == 3 || list == 4 || list == 9;
+}
+
+// Reads one side of a range condition; an empty side leaves `limit` as it is. False when the side
+// holds a text that is no number.
+bool ReadRangeLimit(const std::string& side, double& limit) {
+  const std::string text = TrimBlanks(side);
+  if (text.empty())
+    return true;
+  const std::optional<double> number = ReadPointOrLocaleNumber(text);
+  if (!number)
+    return false;
+  limit = *number;
+  return true;
+}
+
+// Whether `value` is a range condition and the number shown lies in it, both limits included.
+bool IsInConditionRange(const std::string& shown, const std::string& value) {
+  const std::size_t mark = value.find(kRangeMark);
+  // The mark without any limit is no range; "(Any)" is the way to ask for every value.
+  if (mark == std::string::npos || TrimBlanks(value) == kRangeMark)
+    return false;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  if (!ReadRangeLimit(value.substr(0, mark), low) ||
+      !ReadRangeLimit(value.substr(mark + kRangeMark.size()), high))
+    return false;
+  // Negative moves are easily written as "-10..-50", so the limits may come in either order.
+  if (low > high)
+    std::swap(low, high);
+  const std::optional<double> number = ReadPointOrLocaleNumber(shown);
+  return number && *number >= low && *number <= high;
 }
 
 // A list number: as IterationListNumber reads it, else as far as it reads with a point.
@@ -256,9 +300,13 @@
         IterationListText(fields, static_cast<std::size_t>(vor ? i + 2 : i + 3));
     const std::string shown =
         vor ? field : ConditionEntryOfField(i, field, dblFeetPerUnit, locale_form);
-    // The texts must be equal character by character: "100.00" in feet no longer matches once the
-    // display unit is metres and the field is shown as "30.48".
-    if (shown != value)
+    // A single entry must equal the text character by character: "100.00" in feet no longer matches
+    // once the display unit is metres and the field is shown as "30.48".
+    if (shown == value)
+      continue;
+    // A range is held against the number as shown, so its limits are in the unit of the entries:
+    // "20..40" takes the "30.48" above but not the "100.00".
+    if (IsNameCondition(i, vor) || !IsInConditionRange(shown, value))
       return 0;
   }
   return 1;
